In the action dialog's list, an item's description wraps, but its row is always 68 pixels high. When the wrapped lines need more height than remains under the title, the last lines are cut off. This happens with long descriptions, larger fonts and narrow dialogs, so the user may have to choose without reading the whole explanation.

A row should be high enough to show all the wrapped lines of its description, and should follow the list's width when the dialog is resized. Rows whose text already fits, or whose width is not yet known, should stay 68 pixels high.

The delegate treats the description in two inconsistent ways. `paint` draws it with `Qt::TextWordWrap`, so the number of lines depends on the row's width and the font. `sizeHint` ignores both and returns `kItemHeight` for every row, and its comment even says that the height does not follow the text. Since `QPainter::drawText` clips to its rectangle unless it is told otherwise, any line that does not fit in the row is lost.

The available space is small. A 68 pixel row loses `kItemMargin` at the top and bottom, which leaves 48 pixels. The title takes one bold line height plus 5 pixels of that, and the description gets the rest. Suppose both fonts have a line height of 16 pixels and no extra leading. The title then uses 21 pixels, so 27 remain. A description that wraps to two lines needs 32, and the bottom 5 pixels of its second line are cut. A third line would not appear at all.

The cause is in `sizeHint`, so that is where I want to solve it. I could raise `kItemHeight`, but any fixed number fails again with a larger font or a narrower dialog, and it would waste space for short descriptions. Eliding the description would be tidier than clipping it, but it would still hide the explanation that the row exists to show. I prefer to measure the text and let `kItemHeight` act as the minimum height.

The measurement has to match the drawing exactly, or the two will drift apart. Today `paint` alone knows how to split the text at the first bar, how to make the title font, how far below the title the description starts, and which flags it is drawn with. I will move these into small helpers and constants beside the existing layout constants, and use them from both `paint` and `sizeHint`. The splitting rule itself stays as it is: "A|b|c" still gives the title "A" and the description "b|c", and a text with no bar is all title.

The width to wrap in is the row's width minus both margins and minus `kTextIndent`, that is, 78 pixels less than the row. This is the width `paint` ends up with after its two adjustments. `sizeHint` can take the row's width from `option.rect`, which the list view fills in when it lays out its items. If that rectangle has no width, or if nothing is left for text after subtracting the 78 pixels, there is no meaningful wrapping to measure, and I keep the 68 pixel height.

The returned width also needs care. The base delegate's hint can be narrower than the width offered, and the view probably asks for the size again later, using the content width that came out of the first layout. If I returned the narrower hint, that second call could wrap the text into more lines than the first one did, and a row could be painted higher than the space reserved for it. So I will return the larger of the base hint and the offered width, and measure the description against that same value. Repeated calls should then agree.

With the same 16 pixel line height, the two-line description now gives 20 pixels of margins, 21 for the title and 32 for the description, so the row becomes 73 pixels high and both lines are drawn in full. A one-line description needs 20 + 21 + 16 = 57 pixels, which is below the minimum, so its row stays at 68. Three lines give 89.

A height that depends on the width is only right as long as it is recomputed when the width changes. The list already has word wrap switched on, and that probably makes the view lay its items out again on a resize. I would rather not depend on a side effect, so I will also set the resize mode to `QListView::Adjust`, which is the documented way to ask for it. If the higher rows no longer fit in the list, it should simply scroll.

The picture needs no change. It is drawn from the top left of the inset rectangle, so in a higher row it stays level with the title. The title also remains a single line, because only the description is meant to wrap. The comments that describe the row as exactly 68 pixels high become false, so I will correct them together with the code.

A test should call `sizeHint` with a long description and a narrow `option.rect`, and check that the height exceeds `kItemHeight` and covers the margins, the title and the measured description. The same text in a very wide rectangle should give `kItemHeight` again with an ordinary font, and so should an empty rectangle. It should also pin down that passing the returned width back in gives the same height. The assertions should derive their values from `QFontMetrics`, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * so the delegate, which reads the same vector by reference, finds row n's picture at index n. OK
  * starts disabled until a row becomes current; TfrmAddMapItem enables it at once. OK, or a double
  * click while OK is enabled, stores the chosen row in tag_ and accepts. Each item's title and
- * description travel in one string, split at the first '|'.
+ * description travel in one string, split at the first '|'. The delegate measures the wrapped
+ * description, so a row grows past kItemHeight when its text needs more room.
  */
 #include "atlas/qt/editors/action_dialog.h"
 
@@ -20,12 +21,44 @@
 
 namespace {
 
-// Each row is kItemMargin + kImageSize + kItemMargin = 10 + 48 + 10 = 68 pixels high, which is
-// TActionItemDelegate::kItemHeight; text starts kTextIndent = 58 pixels from the picture's left
-// edge, so 10 pixels clear of it.
+// A row is at least kItemMargin + kImageSize + kItemMargin = 10 + 48 + 10 = 68 pixels high, which
+// is TActionItemDelegate::kItemHeight; a description that needs more room makes it higher. Text
+// starts kTextIndent = 58 pixels from the picture's left edge, so 10 pixels clear of it.
 constexpr int kImageSize = 48;
 constexpr int kItemMargin = 10;
 constexpr int kTextIndent = 58;
+// The gap between the title's line and the description.
+constexpr int kTitleGap = 5;
+// The description is measured and drawn with the same flags, so both wrap it alike.
+constexpr int kDescriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+struct ItemText {
+    QString title;
+    QString description;
+};
+
+// Only the first '|' splits: "A|b|c" gives title "A" and description "b|c". With no '|', the
+// whole text is the title and the description is empty.
+ItemText SplitItemText(const QString& text)
+{
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {text, QString()};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
+QFont TitleFont(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// How far the description's top lies below the title's top.
+int DescriptionOffset(const QFont& titleFont)
+{
+    return QFontMetrics(titleFont).height() + kTitleGap;
+}
 
 // The pictures of the two kinds of marker set: a family of three, and a map pin.
 QPixmap FamilyPicture()
@@ -85,35 +118,38 @@
     // A row with no stored picture is drawn with text only.
     if (index.row() < static_cast<int>(images_.size()))
         painter->drawPixmap(r.topLeft(), images_[static_cast<std::size_t>(index.row())]);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // Only the first '|' splits: "A|b|c" gives title "A" and description "b|c". With no '|', the
-    // whole text is the title and the description is empty.
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    const QString title = bar < 0 ? text : text.left(bar);
-    const QString description = bar < 0 ? QString() : text.mid(bar + 1);
+    const ItemText text = SplitItemText(index.data(Qt::DisplayRole).toString());
     r.setLeft(r.left() + kTextIndent);
     QColor pen = selected ? option.palette.highlightedText().color() : option.palette.text().color();
     // A disabled item uses the disabled text colour even when selected.
     if (!enabled)
         pen = option.palette.color(QPalette::Disabled, QPalette::Text);
     painter->setPen(pen);
-    QFont bold = option.font;
-    bold.setBold(true);
+    const QFont bold = TitleFont(option.font);
     painter->setFont(bold);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
-    // The description starts one bold line height plus 5 pixels below the title, and word-wraps
-    // within the rest of the inset rectangle.
-    r.setTop(r.top() + QFontMetrics(bold).height() + 5);
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.title);
+    // The description word-wraps within the rest of the inset rectangle, which sizeHint has made
+    // high enough for it.
+    r.setTop(r.top() + DescriptionOffset(bold));
     painter->setFont(option.font);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
+    painter->drawText(r, kDescriptionFlags, text.description);
     painter->restore();
 }
 
 QSize TActionItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Keeps the base width but gives every row kItemHeight, so the height does not follow the
-    // text.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
+    // The row takes at least the width it is offered, and the description is measured against that
+    // same width, so asking again with the returned width gives the same height.
+    const int width = qMax(QStyledItemDelegate::sizeHint(option, index).width(), option.rect.width());
+    const int textWidth = width - 2 * kItemMargin - kTextIndent;
+    // Without a known width, or with no room for text, there is no wrapping to measure.
+    if (option.rect.width() <= 0 || textWidth <= 0)
+        return {width, kItemHeight};
+    const ItemText text = SplitItemText(index.data(Qt::DisplayRole).toString());
+    const int descriptionHeight =
+        QFontMetrics(option.font).boundingRect(QRect(0, 0, textWidth, 0), kDescriptionFlags, text.description).height();
+    const int textHeight = DescriptionOffset(TitleFont(option.font)) + descriptionHeight;
+    return {width, qMax(kItemHeight, 2 * kItemMargin + textHeight)};
 }
 
 TfrmActionDialog::TfrmActionDialog(QWidget* parent)
@@ -126,6 +162,8 @@
     // The delegate holds a reference to bigImages_, so it sees pictures that AddAction adds later.
     lstActions_->setItemDelegate(new TActionItemDelegate(bigImages_, lstActions_));
     lstActions_->setWordWrap(true);
+    // Row heights depend on the list's width, so a resize has to lay the rows out again.
+    lstActions_->setResizeMode(QListView::Adjust);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->setDefault(true);
     // The currentRowChanged handler below enables OK once any row becomes current and never
